When ffmpeg exits early, the interop tests keep waiting for it until the full timeout: for its port to listen, and for its stream to reach our relay. They can also take a port that another program holds for ffmpeg's after ffmpeg has exited. Both waits should notice the exit, so failures show up promptly and for the right reason.

The receiving test calls `waitForListening(candidate, 15000)` and looks only at the port. If ffmpeg cannot bind the candidate and exits after a fraction of a second, the wait still lasts 15000 ms before `server.stop()` clears the way for another port. If some other socket listens on the candidate, the call succeeds even when ffmpeg has already exited, and the tool is then pointed at a stranger. The relay test has the same blind spot: its `QTRY_VERIFY2_WITH_TIMEOUT` polls `isPublished` for up to 30000 ms, although an ffmpeg that has exited will not publish any more.

`waitForListening` accepts a `QProcess` so that it can stop on exit, but `ToolProcess` keeps its process private and offers only `running()`. I therefore combine `isListening` and `running()` in a `QTest::qWaitFor` predicate. It processes events while it waits, which the in-process server needs and which also lets the process state change to not running. Shortening the timeouts instead would punish slow machines and still would not tell a slow start from a dead process.

The wait on the port can now end for two reasons, so its result alone is not enough. If the predicate held and `server.running()` is still true, the port must be listening, and the candidate is accepted. If ffmpeg has exited, the candidate is refused whatever the port's state. One short window remains: a foreign listener can be seen before ffmpeg has failed to bind. `freePort` makes that collision rare, and the kernel's table as read here does not say who owns the socket. In the relay test I check `published()` again after the wait, so an early exit fails at once with the transcript as its message.

Take an ffmpeg that exits after 200 ms on a port nobody holds: today the candidate is given up after 15000 ms, and with the new condition soon after the 200 ms. For a publisher that exits at once, the relay test fails almost immediately instead of after 30000 ms. A healthy ffmpeg satisfies the same conditions as before, and both upper limits stay at 15000 and 30000 ms.

@@ -76,9 +76,13 @@
             {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-listen", "1", "-i",
              QStringLiteral("rtmp://127.0.0.1:%1/videozorvel/I_3_Zorvel_/cam").arg(candidate), "-c",
              "copy", "-f", "flv", received}));
-        // The tool may connect only after ffmpeg listens. When a candidate fails, ffmpeg is
-        // stopped so that the same ToolProcess can be started on another port.
-        if (rtmptest::waitForListening(candidate, 15000))
+        // The tool may connect only after ffmpeg listens. An ffmpeg that has exited never will, so
+        // that ends the wait too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return rtmptest::isListening(candidate) || !server.running(); }, 15000);
+        // Without ffmpeg running, a listening port belongs to some other program. When a candidate
+        // fails, ffmpeg is stopped so that the same ToolProcess can be started on another port.
+        if (settled && server.running())
             port = candidate;
         else
             server.stop();
@@ -148,9 +152,13 @@
                              room + "/I_3_Zorvel_@ff"}));
     // ffprobe is started only after the relay knows the stream. The three arguments are the parts
     // of the publish URL: application, instance and stream name.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        server.liveRelay()->isPublished("videozorvel", "I_3_Zorvel_", "I_3_Zorvel_@ff"),
-        qPrintable(publisher.transcript()), 30000);
+    const auto published = [&server] {
+        return server.liveRelay()->isPublished("videozorvel", "I_3_Zorvel_", "I_3_Zorvel_@ff");
+    };
+    // An ffmpeg that has exited will not publish any more, so the wait ends then as well.
+    const bool settled =
+        QTest::qWaitFor([&] { return published() || !publisher.running(); }, 30000);
+    QVERIFY2(settled && published(), qPrintable(publisher.transcript()));
 
     // ffprobe joins late: it needs the cached configuration and a key frame to decode.
     const rtmptest::ProbeResult probed = rtmptest::probe(room + "/I_3_Zorvel_@ff");
